The multivariate kernel tests cannot tell whether a kernel writes its results. In the valid-shape cases, outputs start with the same plausible values as the inputs, and only the returned message is checked. A kernel that reports success but skips part of an output therefore passes, and so does one that overwrites an input. The corr_chol rejection cases have the opposite gap: their outputs hold no elements, so a write before the rejection goes unseen. Valid calls should be held to filling their outputs and preserving their inputs, and corr_chol and copula_vjp rejections should be exercised with outputs that hold values.

`check_succeeds` builds inputs and outputs with the same `filled` lambda, so every output already holds values between 0.25 and about 0.68 before the kernel runs. The only expectation is that `run` returns an empty message. Nothing looks at the operands afterwards, which means the test proves that the call reports success and, in a sanitizer build, that it stays in bounds. It proves nothing about what the call writes.

That matters because a missing write is a typical kernel mistake. XLA owns the output storage, and a kernel is expected to write its results in place, so an element it skips reaches the user as whatever that storage held. The same applies to a kernel that scribbles on an input: `KernelBuffer` carries a plain `void*` for inputs and outputs alike, so the type does not prevent it.

Take a case with a 4 by 4 output and suppose the kernel returns success without writing anything. At present the output still holds 0.25, 0.321 and so on, the message is empty, and the test passes. If the output starts as `kSentinel<T>`, which is -7.25, a search for that value stops at index 0 while the size is 16, so the expectation fails and names the kernel, the output and the position. If only the last element is skipped, the search stops at 15 and still fails.

The test support header already provides the sentinel for exactly this purpose, and `expect_rejected` uses it to show that nothing is written. I want the reverse check here, so I fill the outputs with it and use `std::find` to look for any value that remains. This needs `<algorithm>`. The alternative is to run each kernel twice with different initial outputs and compare the results, but that doubles the work on the large row counts and reports the problem less directly. A genuine result of exactly -7.25 would be a false alarm, but for these fixed inputs that is very unlikely.

For the inputs I keep a copy taken before the call and compare it with `first_bit_difference`, which returns the size when the two vectors match. Bit comparison is right here because a correct kernel has no reason to touch an input at all. Operands with zero elements pass both checks naturally: the difference index and the search position are both 0, equal to their size. I do not require finite results, since these inputs are chosen to be acceptable to the kernels rather than to give particular values. A NaN counts as written, because it does not compare equal to the sentinel.

The message check becomes an `ASSERT_EQ`. If a kernel rejects a valid call, its outputs are legitimately untouched, and reporting each of them as unwritten would only bury the real failure. The assertion leaves `check_succeeds` alone, so the test body still goes on to the other element type.

The rejection table has a related blind spot. The existing corr_chol cases use `{0, -2}` for the matrix and `{0}` for the vector, and both products are 0, so the outputs own no elements. The check that they are untouched loops over nothing. A kernel that wrote before validating would be caught only by a sanitizer or by a crash on the null data pointer, if at all.

Two negative extents close that gap, because their product is positive. `{-2, -2}` gives 4 elements, the count of a 2 by 2 factor, which goes with a single parameter, so the vector becomes `{1}`. For `copula_vjp`, `{-2, -3}` gives 6 elements, the count of two rows of three coordinates, and I pair it with a factor of three. Every output in these three cases holds sentinels that must survive. The expected texts are the mismatch messages these kernels already give. A kernel that reads an extent of -2 or -3 as a dimension should reject it, because neither the clamped value 0 nor the raw negative number fits the other operand. The kernels' own validation probably behaves this way, but running the cases has to confirm it.

I keep the existing cases as they are, since they cover something different: extents whose product collapses to an empty operand. The opening comment of the file also has to state the wider promise, namely that valid calls write all their output values and leave their inputs alone. The checks run for both `float` and `double` through the existing test bodies, so no new fixture is needed.

@@ -1,9 +1,11 @@
 // Multivariate kernels called directly on exactly sized buffers: valid shapes, edge sizes included
 // and row counts that span several of the gradients' row blocks, succeed without reading or
-// writing outside their operands (which the sanitizer build checks); a negative extent where a
-// kernel reads a dimension is rejected with its message before anything is written.
+// writing outside their operands (which the sanitizer build checks), write every value of their
+// outputs and leave their inputs as they were; a negative extent where a kernel reads a dimension
+// is rejected with its message before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel_call.hpp"
@@ -15,19 +17,29 @@
 
 using Call = KernelCase;
 
-// Every operand filled with values in (0, 1): valid bandwidths, weights, uniforms and factors.
+// Inputs filled with values in (0, 1): valid bandwidths, weights, uniforms and factors. Outputs
+// start as the sentinel, so that a value the kernel leaves unwritten shows.
 template <typename T>
 void check_succeeds(const Call& c) {
-  const auto filled = [](const std::vector<Dims>& dims) {
-    Operands<T> operands;
-    for (const Dims& d : dims) {
-      std::vector<T>& v = operands.emplace_back(d, T(0)).values;
-      for (size_t i = 0; i < v.size(); ++i) v[i] = T(0.25 + 0.5 * double(i % 7) / 7.0);
-    }
-    return operands;
-  };
-  Operands<T> in = filled(c.in), out = filled(c.out);
-  EXPECT_EQ(run(copy_for<T>(c.f32, c.f64), in, out), "") << c.name;
+  Operands<T> in, out;
+  for (const Dims& d : c.in) {
+    std::vector<T>& v = in.emplace_back(d, T(0)).values;
+    for (size_t i = 0; i < v.size(); ++i) v[i] = T(0.25 + 0.5 * double(i % 7) / 7.0);
+  }
+  for (const Dims& d : c.out) out.emplace_back(d, kSentinel<T>);
+  const Operands<T> before = in;
+  // After a rejection the outputs are rightly untouched: only the message is worth reporting.
+  ASSERT_EQ(run(copy_for<T>(c.f32, c.f64), in, out), "") << c.name;
+  for (size_t k = 0; k < in.size(); ++k) {
+    const std::vector<T>& v = in[k].values;
+    EXPECT_EQ(first_bit_difference(v, before[k].values), v.size())
+        << c.name << " changed input " << k;
+  }
+  for (size_t k = 0; k < out.size(); ++k) {
+    const std::vector<T>& v = out[k].values;
+    const size_t unwritten = size_t(std::find(v.begin(), v.end(), kSentinel<T>) - v.begin());
+    EXPECT_EQ(unwritten, v.size()) << c.name << " left a value of output " << k << " unwritten";
+  }
 }
 
 class ValidCall : public ::testing::TestWithParam<Call> {};
@@ -75,6 +87,13 @@
                           "copula vjp shape mismatch"},
         Call{TYPED_KERNEL(corr_chol_fwd), {{0}}, {{0, -2}}, {}, "corr_chol shape mismatch"},
         Call{TYPED_KERNEL(corr_chol_vjp), {{0}, {0, -2}}, {{0}}, {},
+                          "corr_chol vjp shape mismatch"},
+        // Two negative extents multiply to the count of a valid operand (two rows of 3
+        // coordinates, a 2 by 2 factor): every output holds values, so an early write shows.
+        Call{TYPED_KERNEL(copula_vjp), {{-2, -3}, {3}, {2}}, {{-2, -3}, {3}}, {},
+                          "copula vjp shape mismatch"},
+        Call{TYPED_KERNEL(corr_chol_fwd), {{1}}, {{-2, -2}}, {}, "corr_chol shape mismatch"},
+        Call{TYPED_KERNEL(corr_chol_vjp), {{1}, {-2, -2}}, {{1}}, {},
                           "corr_chol vjp shape mismatch"}));
 
 }  // namespace
